An agent whose object is carried or knocked off the navigation mesh stays off it even after the object is set back down there, and its destination is forgotten. A script must notice this, warp the agent and give the destination again. With position updates on, moving the object back close to the mesh should put the agent on it again and resume the trip it had. While off the mesh it still reports no path. Resetting the path, a refused new destination or a replaced mesh should cancel the waiting trip. An object resting off the mesh should cost no repeated mesh searches.

The gap is at the top of beforeCrowdStep(). Its first condition returns when crowdIndex_ is below 0, before the code looks at where the object is. The test for an outside move comes after that return, so it only serves agents that are already placed. An agent that has lost its place is never examined again by this function, whatever happens to its object.

The way an agent gets into that state is ordinary. Something lifts the object, the move exceeds kExternalMove, and the code calls leaveCrowd() and then place() at the new position. If no mesh is close, place() leaves crowdIndex_ at -1. The local hadPath and goal are used only when placement succeeds, so on a failure they go out of scope and the trip is forgotten.

Take an agent at (2, 0, 3) on flat mesh at height 0, with baseOffset_ 0, height 2 and a path to (10, 0, 3). Its object is lifted to (2, 5, 3) and later set down at (4, 0, 3). Today the first step after the lift takes the agent out of the crowd, and placement fails because the box searched reaches only an agent's height up and down. When the object is back at (4, 0, 3), beforeCrowdStep() returns at its first condition, so crowdIndex_ stays -1 and no path comes back.

The outside-move test therefore has to run for unplaced agents too, and the return for a negative crowdIndex_ has to move below it. Only the check for a pending destroy stays at the top. An agent that is unplaced and whose object has not moved still falls through to that later return, so nothing reaches setParams() with an index of -1.

That test compares the object with lastWritten_, which must then mean something for an agent that failed to get a place. In place(), the branch for a missing crowd returns without touching lastWritten_, so the old value would make a resting object look moved on every step. I record the position before any of the failure branches. A successful placement may move the object, so it probably records the position once more afterwards, and I have to check that it still does.

The destination needs somewhere to wait, and the class has no spare state for it. I do not want to add a member, because hasPath_ can already carry this meaning. hasPath() returns true only when hasPath_ is set and crowdIndex_ is at least 0, so hasPath_ can stay set on an unplaced agent without any caller seeing a path. destination_ still holds the goal. I state this double meaning in hasPath(), since it is not obvious from the name.

With the new code the same example goes differently. At (2, 5, 3) placement fails, lastWritten_ becomes (2, 5, 3) and hasPath_ is put back to true. While the object is held still, the distance is 0 and no search is made. At (4, 0, 3) the distance is about 5.4, a spot is found, the agent is placed there, and setDestination() plans to (10, 0, 3) again.

An object that is carried around off the mesh moves on every step, so it is searched for on every step. That is one box query, which I accept, but I do not want to go through place() each time. place() would clear hasPath_ and build a warning text that warnOnce() then discards. So an unplaced agent first asks whether there is a spot at all, and if there is none it records the position and returns. Requiring a larger move before searching again would be cheaper, but an object could then come to rest just inside the box without being tried.

That question is the same one warp() and place() already ask: locate() with placementExtents(). I put it in one file-local function, standingSpot(), which also answers with an empty optional when there is no mesh. All three callers then agree on what close enough means. In warp() the result is unchanged, because the missing mesh is handled just before that test and the search has the same arguments.

setUpdatePosition() needs care as well. Turning updates on currently sets lastWritten_ to the object's position, so that the object rejoins its agent. An unplaced agent has no position to rejoin. If its last try was at (2, 5, 3) and the object reached (4, 0, 3) while updates were off, that assignment would hide the move and the agent would stay off the mesh. I restrict the assignment to placed agents, so the next step sees the difference and tries.

A waiting trip must also be possible to cancel. resetPath() probably clears hasPath_ whether or not the agent is placed, which I still need to confirm. setDestination() on an unplaced agent returns false after at most a warning, and it would leave the old trip waiting. On a placed agent a failed request cancels the current path, so I clear hasPath_ in the unplaced case too. Otherwise an agent could later set off for a place its caller has already given up on.

I considered carrying the trip across meshReplaced() as well and decided against it. The new mesh may belong to another scene, where the old coordinates mean nothing, and the function already clears hasPath_ and says that the old destination is not planned again. That now applies to a waiting destination too, so I extend the comment to say so and leave the behaviour alone.

Callers see little else. The NPC code checks isOnNavMesh() and compares hasPath() and destination() to recognise the same trip. Off the mesh it gets the same answers as before, and after the return it finds the trip already under way. An agent that was enabled away from the mesh also joins once its object is moved close to it, but without a path, because hasPath_ is false. Joining snaps the object to the mesh, as placement already does for any outside move with updatePosition_ on.

Tests should lift an agent with a path off the mesh, step, and expect isOnNavMesh() and hasPath() to be false. After setting it down and stepping again, both should be true, with destination() unchanged. Further cases should call resetPath() or setDestination() while the agent is off the mesh and expect no path after the return. One should move the object back with updatePosition off and then turn it on. Another should leave the object resting off the mesh for many steps and expect a single placement warning.

@@ -45,6 +45,15 @@
 // `value`, or `floor` when it is below it or not a number: NaN must not reach the crowd.
 float atLeast(float value, float floor) {
     return value > floor && std::isfinite(value) ? value : floor;
+}
+
+// The spot on the mesh where an agent at `feet`, a point at mesh height, would be placed. Empty when
+// the mesh is too far off or there is none.
+std::optional<NavMesh::Location> standingSpot(const NavigationSystem& system, const Vector3& feet) {
+    if (system.mesh() == nullptr) {
+        return std::nullopt;
+    }
+    return system.mesh()->locate(feet, system.placementExtents());
 }
 
 // Brings an angle difference to the short way round: 190 becomes -170, and -190 becomes 170.
@@ -100,7 +109,9 @@
 }
 
 void NavMeshAgent::setUpdatePosition(bool on) {
-    if (on && !updatePosition_) {
+    // An agent that is not placed has no position for the object to rejoin. Its lastWritten_ stays at
+    // the point tried last, so the next step notices a move made meanwhile and tries again.
+    if (on && !updatePosition_ && crowdIndex_ >= 0) {
         // Without this, beforeCrowdStep() would take the distance the object drifted meanwhile for
         // an outside move and place the agent anew there.
         lastWritten_ = transform().position();  // the object rejoins the agent rather than the reverse
@@ -129,14 +140,16 @@
     // call leaveCrowd() first.
     crowdIndex_ = -1;
     hasPath_ = false;
+    // Recorded for a failed placement too: beforeCrowdStep() tries again only after the object has
+    // moved from here, so an object resting off the mesh is not searched for on every step.
+    lastWritten_ = transform().position();
     NavCrowd* crowd = system_ != nullptr ? system_->crowd() : nullptr;
     if (crowd == nullptr) {
         warnOnce(warnedPlacement_,
                  "navigation: agent '" + gameObject().name() + "' has no navigation mesh to stand on");
         return;
     }
-    const std::optional<NavMesh::Location> spot =
-        system_->mesh()->locate(position, system_->placementExtents());
+    const std::optional<NavMesh::Location> spot = standingSpot(*system_, position);
     if (!spot) {
         warnOnce(warnedPlacement_, "navigation: agent '" + gameObject().name() + "' at " +
                                        describePoint(position) + " is not close to the navigation mesh");
@@ -169,12 +182,16 @@
     crowdIndex_ = -1;  // the old crowd is gone with its mesh
     hasPath_ = false;
     // Uses the object's position, since the agent's own went with the old crowd. The old
-    // destination is not planned again here.
+    // destination is not planned again here, and one that waited for the agent to come back to the
+    // mesh is dropped as well: the new mesh may belong to another scene.
     place(transform().position() - Vector3::up() * baseOffset_);
 }
 
 bool NavMeshAgent::setDestination(const Vector3& target) {
     if (crowdIndex_ < 0) {
+        // As on the mesh, a failed request cancels the earlier trip: here the one that waits for the
+        // agent to come back.
+        hasPath_ = false;
         return warnOnce(warnedDestination_,
                         "navigation: agent '" + gameObject().name() +
                             "' is not on the navigation mesh and cannot take a destination");
@@ -235,6 +252,8 @@
 }
 
 bool NavMeshAgent::hasPath() const {
+    // While the agent is not placed, hasPath_ only marks that destination_ waits for it to come back
+    // to the mesh; there is no path to report until beforeCrowdStep() has planned it again.
     return hasPath_ && crowdIndex_ >= 0;
 }
 
@@ -270,7 +289,7 @@
     }
     // Tested before leaving the crowd, so a refused warp leaves the agent and its path as they
     // were. A warp that goes through drops the path.
-    if (!system_->mesh()->locate(position, system_->placementExtents())) {
+    if (!standingSpot(*system_, position)) {
         engine().log().warning("navigation: agent '" + gameObject().name() + "' cannot warp to " +
                                describePoint(position) + ": it is not close to the navigation mesh");
         return false;
@@ -311,23 +330,35 @@
 }
 
 void NavMeshAgent::beforeCrowdStep() {
-    if (crowdIndex_ < 0 || gameObject().isPendingDestroy()) {
-        return;
-    }
-    // The object is not where it was last written, so something else moved it: the agent is placed
-    // anew there and its destination planned again. With updatePosition_ off, the object may move
-    // apart from its agent.
+    if (gameObject().isPendingDestroy()) {
+        return;
+    }
+    // The object is not where it was last written or last tried, so something else moved it: the
+    // agent is placed anew there and its destination planned again. This is also how an agent that
+    // was carried off the mesh comes back to it. With updatePosition_ off, the object may move apart
+    // from its agent.
     if (updatePosition_ && Vector3::distance(transform().position(), lastWritten_) > kExternalMove) {
+        const Vector3 feet = transform().position() - Vector3::up() * baseOffset_;
+        if (crowdIndex_ < 0 && !standingSpot(*system_, feet)) {
+            // Still off the mesh. place() would only fail again, at the cost of a warning text that
+            // is not shown, so the point is just noted as tried.
+            lastWritten_ = transform().position();
+            return;
+        }
+        // Both are copied first, because leaving the crowd and placing the agent drop the path.
         const bool hadPath = hasPath_;
         const Vector3 goal = destination_;
         leaveCrowd();
-        place(transform().position() - Vector3::up() * baseOffset_);
+        place(feet);
         if (hadPath && crowdIndex_ >= 0) {
             setDestination(goal);
+        } else {
+            // Without a place the destination waits until the object is moved back to the mesh.
+            hasPath_ = hadPath;
         }
-        if (crowdIndex_ < 0) {
-            return;
-        }
+    }
+    if (crowdIndex_ < 0) {
+        return;
     }
     const NavCrowd::AgentParams wanted = wantedParams();
     // Settings can change between steps, so they are compared here and sent on only when they
